Several parser tests check only one of the two entry points. The name lookup and long chain cases never call `parse_expression`, and the raw-variable cases never look at what `parse` returns. A disagreement between the two could go unnoticed there. The random input test only checks bounds and the NaN result, so a wrong tree for a valid formula would pass.

Please make these table-driven cases and the random input hold both entry points to their documented contract. Please also add randomly built, valid formulas whose expected tree is known, including what happens with one closing bracket too many or too few.

The parser has two entry points with a documented relation. `parse` returns -1 for fully read text and otherwise an offset, and it leaves a tree or a NaN constant in its output. `parse_expression` gives the tree only when the whole text was read, and the NaN constant otherwise. That relation should hold for any text, so whichever test happens to read a text is a good place to check it.

At present each loop writes out its own part of the relation. The loop over whole formulas compares both dumps with the expected string. The name table loop calls only `parse` and dumps its output. The raw-variable loop is the other way round: it dumps the result of `parse_expression` and never sees a return value from `parse`. The long chain loop and the nested call loop use only `parse`. None of these checks is wrong, but the coverage depends on which lines were written in which loop.

Take the text "x12" with the names x and x1. The present lines expect `parse` to return 2 and to leave "v1", and they stop there. If `parse_expression` returned the variable x1 instead of the NaN constant for that text, this row would still pass. With the new lines the same row expects 2 and "v1" as before, and it also fails unless `parse_expression` gives the NaN constant.

The random input test has a different weakness. It checks that the stop lies between -1 and the text length, that the depth stays within `max_parse_depth`, and that a partial read turns into the NaN constant. For text that is read completely it checks nothing about the tree beyond its depth. Random tokens do sometimes form a valid formula, but the test has no idea which tree that formula should give, so swapped operands or a lost argument would go through.

For the first problem I want one function that reads a text both ways and returns what `parse` gave. `read_both_ways` checks the bounds of the stop and the depth of the tree, then compares `parse_expression` with it: equal dumps when the stop is -1, the NaN constant otherwise. A thin `expect_reading` on top of it adds the expected stop and the expected dump. The tests that know only part of the answer, such as the malformed texts, can use the returned `Reading` directly.

The alternative is to add the missing `parse_expression` line to each loop. That is shorter today, but it keeps several copies of the same relation, and the next table can leave one half out again. A shared function also puts the depth check on every case that goes through it, where the long chain loop now has its own copy.

The output passed to `parse` deserves some care. Most of these loops hand it a default-constructed `Expression`, and the malformed text loop hands it a lone variable. Neither has arguments, so arguments left over from an earlier value could not show up. I start the output as an add of two variables, 7 and 8. The contract says the output is the formula or the NaN constant, so nothing of that add may survive. A leftover argument would appear in the dump of any node that is printed with its arguments, or make `is_nan_constant` fail because it requires an empty argument list.

I compare the two trees through `dump` and not with the equality operator. The operator treats used fields as equal by value, so it would probably accept a negative zero where a positive one is expected. The dump keeps the two apart, and a failing comparison prints both trees. The whole formula loop compares dumps already, so its check keeps the same strength.

For the second problem I need formulas whose tree is known without asking the parser. A generator that builds the text and the expected dump side by side does this. The danger is that it becomes a second implementation of precedence and repeats the same misunderstanding. I avoid that by putting each infix or prefix operation inside brackets and writing the rest as calls or leaves, so the tree follows from the brackets alone. The precedence rules stay with the hand-written tables, which are the right place for them.

The generator should use only forms whose meaning is already settled: single-letter names, integers, reals ending in .5, the infix operators, negation and not, a few calls, and the two history forms. The reals are exact in binary, so "%.17g" prints them back as they were written. A `delay` over a plain name gives the raw form with id 45, and `smm` over a sine gives the expression form with id 77. The prefix operand always has its own brackets, because a minus directly before a literal is a special case after "^" and does not belong in this test.

As an example, the generator can build "(x + (y*3))" together with "add(v0,multiply(v1,i3))". The present random test, if it ever drew that text, would be satisfied with a stop of -1 and a small depth. The new test expects the stop -1 and exactly that dump from both entry points. It then appends a closing bracket and expects `parse` to stop at 11, the length of the original text, with the same tree, while `parse_expression` gives the NaN constant.

Dropping the last closing bracket needs a weaker expectation. The text can no longer be read completely, so the stop must not be -1, but the tree left behind depends on the text. "atan2(x, y" begins with the letter a, which is a variable name here, so a prefix may well be readable. I therefore assert only that the stop is not -1, and `read_both_ways` adds the NaN result of `parse_expression`. Leaves such as "x" have no bracket to drop and skip this step.

The bounds in the random input test are fatal assertions today, and they cannot stay fatal inside a function that returns a value. I use the non-fatal form there, and the random loops assert after each random text or formula that the test has no failure so far. The run still ends at the first bad text or formula, and the trace shows it instead of thousands of repeats. The seed is fixed as before, so a failure repeats on the same standard library.

The size has to stay modest, because each parse builds its own grammar. Four levels of operators keep the bracket nesting far below `max_parse_nesting`, and 2000 formulas with up to three texts each cost less than the 20000 random texts already there. The deep nesting cases now go through both entry points as well, which is fine because their stop is already fixed by the table and their NaN tree by the loop.

@@ -5,7 +5,9 @@
  * otherwise. dump renders trees in a form independent of the printers, so expected trees are plain
  * strings. The cases cover precedence and associativity, name lookup against a Context, raw versus
  * expression history forms, literals at and past the range of doubles, the nesting and depth
- * limits including stack use, concurrent parsing and random input.
+ * limits including stack use, concurrent parsing, random input and random formulas whose tree is
+ * known in advance. read_both_ways holds the two entry points to their contract for one text, and
+ * the tables of texts go through it.
  */
 #include "math/expr/parser.hpp"
 
@@ -78,6 +80,38 @@
 // The shape a failed parse leaves behind: a leafless constant whose value is NaN.
 bool is_nan_constant(const Expression& e) {
     return e.op.id == op::constant && std::isnan(e.op.real) && e.args.empty();
+}
+
+/// What parse gave for one text: its return value and the tree it left in its output.
+struct Reading {
+    int stop;
+    Expression tree;
+};
+
+/// Reads `text` through both entry points and checks what must hold for any text: the stop is -1
+/// or an offset within the text, the tree keeps to the depth limit, and parse_expression gives the
+/// same tree for fully read text and the NaN constant otherwise.
+Reading read_both_ways(const std::string& text, const Context& context) {
+    // The output starts as a tree with arguments, so anything parse leaves of it shows.
+    Reading r{0, Expression(op::add, make_variable(7), make_variable(8))};
+    r.stop = parse(text, context, r.tree);
+    EXPECT_GE(r.stop, -1);
+    EXPECT_LE(r.stop, int(text.size()));
+    EXPECT_LE(r.tree.depth(), max_parse_depth);
+    const Expression whole = parse_expression(text, context);
+    if (r.stop == -1) {
+        EXPECT_EQ(dump(whole), dump(r.tree));
+    } else {
+        EXPECT_TRUE(is_nan_constant(whole));
+    }
+    return r;
+}
+
+/// read_both_ways for a text whose stop and tree are known; `want` is the dump() of the tree.
+void expect_reading(const std::string& text, const Context& context, int stop, const std::string& want) {
+    const Reading r = read_both_ways(text, context);
+    EXPECT_EQ(r.stop, stop);
+    EXPECT_EQ(dump(r.tree), want);
 }
 
 // Built once and shared by the tests; with six names, a, b and c are variables 3, 4 and 5.
@@ -169,11 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Expression e;
-        // For fully read text both entry points must give the same tree.
-        EXPECT_EQ(parse(c.text, xyz(), e), -1);
-        EXPECT_EQ(dump(e), c.want);
-        EXPECT_EQ(dump(parse_expression(c.text, xyz())), c.want);
+        expect_reading(c.text, xyz(), -1, c.want);
     }
 }
 
@@ -230,10 +260,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Expression e;
         // A context is built per case, since each row has its own names.
-        EXPECT_EQ(parse(c.text, make_context(c.names), e), c.stop);
-        EXPECT_EQ(dump(e), c.want);
+        expect_reading(c.text, make_context(c.names), c.stop, c.want);
     }
 }
 
@@ -256,7 +284,7 @@
     // "_2" always names raw variable 2, whatever the names say.
     for (const auto& t : cases) {
         SCOPED_TRACE(t.text);
-        EXPECT_EQ(dump(parse_expression(t.text, c)), t.want);
+        expect_reading(t.text, c, -1, t.want);
     }
 }
 
@@ -284,10 +312,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Expression e;
-        EXPECT_EQ(parse(c.text, xyz(), e), c.stop);
-        EXPECT_EQ(dump(e), c.want);
-        EXPECT_TRUE(is_nan_constant(parse_expression(c.text, xyz())));
+        expect_reading(c.text, xyz(), c.stop, c.want);
     }
 }
 
@@ -301,9 +326,8 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        Expression e = make_variable(7);
-        EXPECT_NE(parse(text, xyz(), e), -1);
-        EXPECT_TRUE(is_nan_constant(parse_expression(text, xyz())));
+        // Some of these leave a readable prefix behind, so only the stop is checked here.
+        EXPECT_NE(read_both_ways(text, xyz()).stop, -1);
     }
 }
 
@@ -331,9 +355,9 @@
         {"x + " + std::string(n, '(') + "x" + std::string(n, ')'), 4 + int(max_parse_nesting)},
     };
     for (const auto& c : cases) {
-        Expression e;
-        EXPECT_EQ(parse(c.text, xyz(), e), c.stop);
-        EXPECT_TRUE(is_nan_constant(e));
+        const Reading r = read_both_ways(c.text, xyz());
+        EXPECT_EQ(r.stop, c.stop);
+        EXPECT_TRUE(is_nan_constant(r.tree));
     }
     std::string sines;
     for (std::size_t i = 0; i < n; ++i) sines += "sin(";
@@ -454,11 +478,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Expression e;
-        EXPECT_EQ(parse(c.text, xyz(), e), -1);
-        EXPECT_EQ(dump(e), c.want);
-        // Whatever the reading, no tree may exceed the depth limit.
-        EXPECT_LE(e.depth(), limit);
+        // Whatever the reading, no tree may exceed the depth limit; read_both_ways checks that.
+        expect_reading(c.text, xyz(), -1, c.want);
     }
 }
 
@@ -511,10 +532,9 @@
         for (std::size_t i = 0; i < n; ++i) text += c.open;
         text += "x";
         for (std::size_t i = 0; i < n; ++i) text += c.close;
-        Expression e;
         // Failing shapes include three arguments to max, a variable as window, an empty argument,
         // unclosed brackets and a dangling operator at every level.
-        EXPECT_EQ(parse(text, xyz(), e) == -1, c.parses);
+        EXPECT_EQ(read_both_ways(text, xyz()).stop == -1, c.parses);
     }
 }
 
@@ -569,17 +589,101 @@
         // Odd iterations use random bytes and even ones random tokens.
         const std::string text = i % 2 ? random_bytes(rng) : random_tokens(rng);  // 10,000 of each
         SCOPED_TRACE(text);
-        Expression e;
-        const int stop = parse(text, xyz(), e);
-        ASSERT_GE(stop, -1);
-        // The stop is -1 or an offset within the text, never beyond its end.
-        ASSERT_LE(stop, int(text.size()));
-        // Any partial read makes parse_expression give the NaN constant.
-        if (stop != -1) {
-            EXPECT_TRUE(is_nan_constant(parse_expression(text, xyz())));
+        read_both_ways(text, xyz());
+        // The first text that breaks the contract ends the run.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+/// A formula text and the dump() of the tree it must read as under xyz().
+struct Formula {
+    std::string text;
+    std::string tree;
+};
+
+// Builds a formula with at most `levels` nested operators. Each infix or prefix operation stands in
+// brackets, so the tree follows from the text without a second copy of the precedence rules.
+Formula random_formula(std::mt19937& rng, int levels) {
+    static const struct {
+        const char* text;
+        const char* name;
+    } infix[] = {{" + ", "add"}, {" - ", "subtract"}, {"*", "multiply"}, {"/", "divide"},
+                 {"^", "pow"}, {" = ", "equation_equal"}, {" < ", "less"}, {" <= ", "less_or_equal"},
+                 {" > ", "greater"}, {" >= ", "greater_or_equal"}, {" & ", "and"}, {" | ", "or"}},
+      prefix[] = {{"-", "negate"}, {"!", "not"}, {"~", "not"}};
+    static const struct {
+        const char* text;
+        const char* name;
+        int args;
+    } calls[] = {{"sin", "sin", 1}, {"sinh", "sinh", 1}, {"atan2", "atan2", 2}, {"max", "max", 2},
+                 {"if", "if", 3}, {"add", "add", 3}, {"f", "f0", 2}};
+    const auto pick = [&rng](std::size_t count) {
+        return std::uniform_int_distribution<int>(0, int(count) - 1)(rng);
+    };
+    // Kinds 0 to 3 are leaves, and those from 7 up are all infix, to make them the most frequent.
+    switch (pick(levels > 0 ? 12 : 4)) {
+    case 0: {
+        const int v = pick(6);
+        return {std::string(1, "xyzabc"[v]), "v" + std::to_string(v)};
+    }
+    case 1: {
+        const std::string number = std::to_string(pick(100));
+        return {number, "i" + number};
+    }
+    case 2: {
+        // Halves are exact in binary, so %.17g prints them as written.
+        const std::string number = std::to_string(pick(100)) + ".5";
+        return {number, "c" + number};
+    }
+    case 3: {
+        const int v = pick(6);
+        const std::string window = std::to_string(1 + pick(5));
+        return {std::string("delay(") + "xyzabc"[v] + ", " + window + ")",
+                "delay@45[" + std::to_string(v) + "," + window + "]"};
+    }
+    case 4: {
+        const auto& sign = prefix[pick(std::size(prefix))];
+        const Formula arg = random_formula(rng, levels - 1);
+        return {std::string("(") + sign.text + "(" + arg.text + "))",
+                std::string(sign.name) + "(" + arg.tree + ")"};
+    }
+    case 5: {
+        const auto& call = calls[pick(std::size(calls))];
+        Formula f{std::string(call.text) + "(", std::string(call.name) + "("};
+        for (int k = 0; k < call.args; ++k) {
+            const Formula arg = random_formula(rng, levels - 1);
+            f.text += (k ? ", " : "") + arg.text;
+            f.tree += (k ? "," : "") + arg.tree;
         }
-        // Even on failure the tree left in e stays within the depth limit.
-        ASSERT_LE(e.depth(), max_parse_depth);
+        return {f.text + ")", f.tree + ")"};
+    }
+    case 6: {
+        const Formula arg = random_formula(rng, levels - 1);
+        return {"smm(sin(" + arg.text + "), 3)", "smm@77[3](sin(" + arg.tree + "))"};
+    }
+    default: {
+        const auto& sign = infix[pick(std::size(infix))];
+        const Formula left = random_formula(rng, levels - 1);
+        const Formula right = random_formula(rng, levels - 1);
+        return {"(" + left.text + sign.text + right.text + ")",
+                std::string(sign.name) + "(" + left.tree + "," + right.tree + ")"};
+    }
+    }
+}
+
+TEST(Parser, RandomFormulasReadAsTheirTrees) {
+    std::mt19937 rng(20261212);
+    for (int i = 0; i < 2000; ++i) {
+        const Formula f = random_formula(rng, 4);
+        SCOPED_TRACE(f.text);
+        expect_reading(f.text, xyz(), -1, f.tree);
+        // A bracket too many is left unread, right after the whole formula.
+        expect_reading(f.text + ")", xyz(), int(f.text.size()), f.tree);
+        // A bracket too few: what is left to read depends on the text, but it is never all of it.
+        if (f.text.back() == ')') {
+            EXPECT_NE(read_both_ways(f.text.substr(0, f.text.size() - 1), xyz()).stop, -1);
+        }
+        ASSERT_FALSE(HasFailure());
     }
 }
 
